The Users page lets the user pick or type a user's group in a combo box, but no view test works that widget. If its text stopped reaching the logic, a save could silently keep the wrong group. Cover it: the groups are offered, a clicked user's group is shown, and a group typed for a user whose group was removed counts as unsaved until Save stores it.

The Users page has three inputs for a user: two line edits and the combo box cmbMember. The Qt includes here start with QLabel and QLineEdit and have no QComboBox, so these tests never handle the combo box as what it is. That matters because its wiring is separate: frmUsers takes the text through cmbMember_Change into cmbMemberText, and it keeps the drop-down entries in the string list cmbMember. If the view dropped that connection, the form would go on holding whatever group the last click on a user put there, and Save would work with that.

I add a separate test and leave the neighbouring tests alone, so a failure points straight at the combo box. Calling cmbMember_Change on the form would be simpler, but it would skip the very connection I want to check. I therefore go through the combo box's own line edit with selectAll and insert. In Qt, insert raises textEdited as well as textChanged, as typing does, whereas setText raises only textChanged. The test then does not depend on which of these signals the view listens to.

The user to save needs some care. Boss is in Admin, which makes that row good for checking what the combo box shows, but moving the only Admin member to another group may touch rules that belong to the logic's own tests. Ghost is a better choice: the fixture stores that user with group 99, which does not exist, so giving Ghost a real group is an ordinary repair. I do not assert what the combo box shows for Ghost before the typing, because the test does not need it; selectAll replaces any text that is there.

With concrete values, clicking Boss should put "Admin" in the combo box and leave UnsavedEdits empty, since the boxes then match the stored row. For Ghost the row starts as "Ghost|GH|99". After "Eng" is typed, cmbMemberText should be "Eng" and UnsavedEdits should no longer be empty. After the click on cmdSave the row should read "Ghost|GH|3", because Eng has gID 3, and UnsavedEdits should be empty again. Today a lost connection between the combo box and the form would pass these tests unnoticed; with the new test it fails at the cmbMemberText check, before the save is even reached.

The test also compares the number of entries with the form's list and looks for "Eng" among them, so an unfilled drop-down is caught too. Boss is read once more at the end, to show that the save changed only the user in the boxes. Since Child reports a missing widget but still returns null, I assert on the combo box and on its line edit before using them; the second assertion also pins down that the box accepts typing. The only other thing needed is the QComboBox include.

@@ -11,6 +11,7 @@
 #include "support/ViewWiring.h"
 #include "../UsersFixture.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +146,38 @@
     form->Form_Terminate();
 }
 
+TEST_F(UserViews, TheUsersPageShowsTheGroupOfAUserAndSendsTheOneTyped)
+{
+    frmUsersView* view = frmUsersView::Open();
+    frmUsers* form = view->Logic();
+    auto* member = Child<QComboBox>(view, "cmbMember");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->lineEdit(), nullptr) << "the group box takes typing";
+    EXPECT_EQ(member->count(), form->cmbMember.size());
+    EXPECT_NE(member->findText(QStringLiteral("Eng")), -1);
+
+    auto* users = Child<QTreeWidget>(view, "lstUsers");
+    users->setCurrentItem(ItemOf(users, QStringLiteral("Boss")));
+    EXPECT_EQ(member->currentText(), QStringLiteral("Admin"));
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty());
+
+    // Ghost's group was removed, so the user needs a new one. insert() on the box's own line edit
+    // raises the signals of typing, which setText() would not do in full.
+    EXPECT_EQ(UserRow(QStringLiteral("Ghost")), QStringLiteral("Ghost|GH|99"));
+    users->setCurrentItem(ItemOf(users, QStringLiteral("Ghost")));
+    member->lineEdit()->selectAll();
+    member->lineEdit()->insert(QStringLiteral("Eng"));
+    EXPECT_EQ(form->cmbMemberText, QStringLiteral("Eng"));
+    EXPECT_FALSE(form->UnsavedEdits().isEmpty());
+
+    Child<QPushButton>(view, "cmdSave")->click();
+    EXPECT_EQ(UserRow(QStringLiteral("Ghost")), QStringLiteral("Ghost|GH|3"));
+    EXPECT_TRUE(form->UnsavedEdits().isEmpty());
+    // The user clicked before keeps the stored row.
+    EXPECT_EQ(UserRow(QStringLiteral("Boss")), QStringLiteral("Boss|BS|2"));
+    form->Form_Terminate();
+}
+
 TEST_F(UserViews, TheUsersWindowAsksThroughTheRunsServiceBundle)
 {
     // Created before the view is opened, so that the scripted bundle is in place when the window
